The service commands that program the seven PTU rates spell out the same frame layout four times, once per printer or ticket variant. Each copy lists its percentages one by one, and three also list the state codes and a hand-typed count in front of them. A wrong index or a count that no longer matches would compile and send wrong tax rates to a printer. We want the layout described once, with the count following from the states actually sent. The frames, the refusal messages and the public functions must stay exactly as they are today.

BuildPtuRates and BuildPtuRatesBus together contain four calls to Add, and all four describe the same frame: ESC, P, some parameters, $p, seven percentages each followed by a slash, the two check placeholders and the closing ESC and backslash. Only the parameters between P and $p really differ. For printer type 0 they are a bare 7. For the other printers they are 7 and seven states, and with foreign tickets they are 8 and eight states.

The cause of the repetition is that RateTexts and StateCodes return arrays, while a printf template needs each element as its own argument. Every variant therefore writes out t[0] to t[6], and three of them also write out s[0] to s[6]. The numbers 7 and 8 are typed separately as arguments, so nothing connects them to how many states follow.

Add is declared with the printf format attribute, so the compiler can warn about a missing argument or a wrong type. It cannot notice that s[2] and s[3] have changed places, or that the count says 7 while eight codes follow, because all of these are ints. Such a mistake would produce a well-formed frame with a valid check, and the printer would have no reason to reject it on those grounds. For tax rates that is the worst way to fail.

My approach is to let loops build the two repeated parts as text, and to keep a single template that receives them through %s. PercentList replaces RateTexts and returns the percentages already joined. StateParameters turns the codes into the count followed by the codes. BuildRateFrame then owns the only rate template, and the two public functions just choose what goes into it.

I considered keeping the arrays and adding one helper that takes both of them. That would remove some copies, but printer type 0 has no state list and foreign tickets add an eighth state, so the helper would still need several templates or a flag for each case. Passing the parameters as finished text avoids this, because BuildRateFrame does not have to know how many states there are.

The count should come from the data, so StateCodes now returns a std::vector<int> instead of a fixed array, and StateParameters starts with codes.size(). The bus variant appends kForeignState when foreign tickets are on, and the 8 follows from that. For printer type 0 there is no list to measure, so the parameter text is kRateCount converted with std::to_string, which gives the same 7 as the literal in the present template.

The separators are placed differently in the two lists. In the present templates a slash follows every percentage, including the last one, whereas a semicolon stands before every state and none follows the final state. I therefore append kRateSeparator after each percentage and put kStateSeparator in front of each code. An ordinary join that places separators only between elements would drop the slash before the check, so both constants carry a comment that states the position.

The same kRateSeparator is used in the test that refuses a percentage. That test exists because a typed slash would be read as a separator and shift the later rates by one slot. With one constant for both uses, the character that is refused and the character that separates the rates cannot drift apart. The Polish message keeps its literal slash, since it is wording for the user and has to remain unchanged.

As a first example I take rates of 22.00, 7.00, 0.00 and 3.00 taxed, two inactive rates at 0.00 and an exempt one at 0.00, with printer type 2. PtuStateCode gives 1 for taxed, 0 for inactive and 2 for exempt. The present code produces P7;1;1;1;1;0;0;2$p22.00/7.00/0.00/3.00/0.00/0.00/0.00/ between the opening ESC and the check. In the new code StateParameters returns 7;1;1;1;1;0;0;2 and PercentList returns the part after $p, so the frame is the same.

For printer type 0 the same rates give P7$p22.00/7.00/0.00/3.00/-1.00/-1.00/-1.00/ today, because any rate that is not taxed is sent as -1.00. PercentList keeps that branch and appends the separator after the fixed text before it continues. With the bus dialog, foreign tickets and a surcharge on the first rate, the parameters become 8;5;1;1;1;0;0;2;3, followed by the original seven percentages. That also matches the present frame.

The refusal path needs care, because the function that returned an array now returns one string. If the second percentage is 7/00, the present code sets list.error with the letter B and returns an array in which only the first text is filled. PercentList sets the same message and returns an empty string. In both versions the caller checks Refused before it calls Add, so the partial result never reaches a frame and no frame is added to the list.

The typed percentages must remain arguments and never become part of the format. If someone types 7%, that text goes through %s today, and it still does as part of the joined string. Building the complete frame by concatenation and passing it as the format would break this, which is another reason to keep a fixed template in BuildRateFrame. The length that Add has to fit does not change either, because the expanded characters are the same.

One order does change: the state codes are now computed before the percentages are checked. This has no visible effect, since StateCodes only reads the rates and does not touch the FrameList. The conversion through Field still runs in rate order and on the same list, so whatever it records there should arrive as before. The description at the top of the source speaks of one format string filled by both results, so it has to be reworded to match the new division of work.

The tests should compare complete frame bodies for all four variants: printer type 0, another printer type, and the bus dialog with and without foreign tickets. Distinct percentages and a mix of states are important, because equal values would hide a swapped position. The slash before the check and the 8 with a final state 3 deserve explicit expectations. A slash and a control character in a percentage should each still refuse the command, with the letter of the rate in the message and an empty frames list.

@@ -1,12 +1,16 @@
 /*
  * Builds the frames of the service programming dialogs for the seven PTU rates and the NIP, and
- * holds the NIP checks the dialog runs before sending. Each percentage passes through RateTexts,
+ * holds the NIP checks the dialog runs before sending. Each percentage passes through PercentList,
  * which refuses the whole list on a separator or control character and otherwise converts the text
- * with FrameList::Field. StateCodes maps each rate's state through PtuStateCode. Both results then
- * fill one format string passed to Add. For the NIP, NipText trims the typed value, NipFormatWrong
- * and NipChecksumWrong judge it, and BuildNipFrame wraps it.
+ * with FrameList::Field and joins the results. StateCodes maps each rate's state through
+ * PtuStateCode, and StateParameters writes the codes behind their count. BuildRateFrame puts both
+ * texts into the one template of the rate frames. For the NIP, NipText trims the typed value,
+ * NipFormatWrong and NipChecksumWrong judge it, and BuildNipFrame wraps it.
  */
 #include "commands/core/programming_frames.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "link/frame.h"
@@ -16,41 +20,69 @@
 namespace {
 
 constexpr std::uint8_t kNotCoded = 0;  // percentages and the NIP are not letter-coded
+constexpr char kRateSeparator = '/';   // follows every percentage, the last one included
+constexpr char kStateSeparator = ';';  // stands before every state code
+constexpr int kForeignState = 3;       // the eighth state, sent with foreign tickets
 
-// The seven percentage texts as they reach the frame; refuses the list when one of them
-// holds a character the frame cannot carry.
-std::array<std::string, kRateCount> RateTexts(FrameList& list, const PtuRateFields& rates,
-                                              bool altaInactive) {
-  std::array<std::string, kRateCount> texts;
+// The seven percentages as they stand in the frame, each followed by the separator. Refuses the
+// list and returns an empty text when one of them holds a character the frame cannot carry.
+std::string PercentList(FrameList& list, const PtuRateFields& rates, bool altaInactive) {
+  std::string text;
   for (int i = 0; i < kRateCount; ++i) {
     const PtuRateField& rate = rates[i];
     if (altaInactive && rate.state != PtuState::Taxed) {
-      texts[i] = "-1.00";
+      text += "-1.00";
+      text += kRateSeparator;
       continue;
     }
     const char letter = static_cast<char>('A' + i);
     for (unsigned char c : rate.percent) {
       // A '/' would be read as the separator between rates and push the later rates one slot
       // along. DEL and anything below a space count as control characters.
-      if (c == '/' || c < 0x20 || c == 0x7F) {
+      if (c == kRateSeparator || c < 0x20 || c == 0x7F) {
         list.error = std::string("Stawka PTU ") + letter + " zawiera " +
-                     (c == '/' ? "znak \"/\"" : "znak sterujący") +
+                     (c == kRateSeparator ? "znak \"/\"" : "znak sterujący") +
                      ", którego nie można wysłać w rozkazie. Rozkaz nie został wysłany.";
-        return texts;
+        return {};
       }
     }
-    texts[i] = list.Field(rate.percent, false, kNotCoded);
+    text += list.Field(rate.percent, false, kNotCoded);
+    text += kRateSeparator;
   }
-  return texts;
+  return text;
 }
 
-// With withSurcharge false the surcharge flags are ignored, so only codes 0, 1 and 2 can appear.
-std::array<int, kRateCount> StateCodes(const PtuRateFields& rates, bool withSurcharge) {
-  std::array<int, kRateCount> codes{};
-  for (int i = 0; i < kRateCount; ++i) {
-    codes[i] = PtuStateCode(rates[i].state, withSurcharge && rates[i].surcharge);
+// The state codes in rate order. With withSurcharge false the surcharge flags are ignored, so
+// only codes 0, 1 and 2 can appear.
+std::vector<int> StateCodes(const PtuRateFields& rates, bool withSurcharge) {
+  std::vector<int> codes;
+  for (const PtuRateField& rate : rates) {
+    codes.push_back(PtuStateCode(rate.state, withSurcharge && rate.surcharge));
   }
   return codes;
+}
+
+// The parameters between 'P' and "$p": the number of codes, then the codes themselves.
+// Example: the codes 1, 0 and 2 give "3;1;0;2".
+std::string StateParameters(const std::vector<int>& codes) {
+  std::string text = std::to_string(codes.size());
+  for (int code : codes) {
+    text += kStateSeparator;
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// The single frame of a rate command. The percentages stay an argument of the template, since
+// they are typed text and may hold a '%'.
+FrameList BuildRateFrame(const std::string& parameters, const PtuRateFields& rates,
+                         bool altaInactive) {
+  FrameList list;
+  const std::string percentages = PercentList(list, rates, altaInactive);
+  if (list.Refused()) return list;
+  list.Add(true, "%cP%s$p%sxx%c%c", kEsc, parameters.c_str(), percentages.c_str(), kEsc,
+           kBackslash);
+  return list;
 }
 
 }  // namespace
@@ -84,41 +116,17 @@
 }
 
 FrameList BuildPtuRates(const PtuRateFields& rates, int printerType) {
-  FrameList list;
   // Printer type 0 takes no state list, so inactive and exempt rates are expressed through the
   // "-1.00" percentage instead.
-  const bool alta = printerType == 0;
-  const auto t = RateTexts(list, rates, alta);
-  if (list.Refused()) return list;
-  if (alta) {
-    list.Add(true, "%cP7$p%s/%s/%s/%s/%s/%s/%s/xx%c%c", kEsc, t[0].c_str(), t[1].c_str(),
-             t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(), kEsc,
-             kBackslash);
-    return list;
-  }
-  const auto s = StateCodes(rates, false);
-  list.Add(true, "%cP%d;%d;%d;%d;%d;%d;%d;%d$p%s/%s/%s/%s/%s/%s/%s/xx%c%c", kEsc, 7, s[0], s[1],
-           s[2], s[3], s[4], s[5], s[6], t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-           t[4].c_str(), t[5].c_str(), t[6].c_str(), kEsc, kBackslash);
-  return list;
+  if (printerType == 0) return BuildRateFrame(std::to_string(kRateCount), rates, true);
+  return BuildRateFrame(StateParameters(StateCodes(rates, false)), rates, false);
 }
 
 FrameList BuildPtuRatesBus(const PtuRateFields& rates, bool foreignTickets) {
-  FrameList list;
-  const auto t = RateTexts(list, rates, false);
-  if (list.Refused()) return list;
-  const auto s = StateCodes(rates, true);
-  // The eighth state 3 has no matching percentage; the rate list still carries seven values.
-  if (foreignTickets) {
-    list.Add(true, "%cP%d;%d;%d;%d;%d;%d;%d;%d;%d$p%s/%s/%s/%s/%s/%s/%s/xx%c%c", kEsc, 8, s[0],
-             s[1], s[2], s[3], s[4], s[5], s[6], 3, t[0].c_str(), t[1].c_str(), t[2].c_str(),
-             t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(), kEsc, kBackslash);
-  } else {
-    list.Add(true, "%cP%d;%d;%d;%d;%d;%d;%d;%d$p%s/%s/%s/%s/%s/%s/%s/xx%c%c", kEsc, 7, s[0], s[1],
-             s[2], s[3], s[4], s[5], s[6], t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-             t[4].c_str(), t[5].c_str(), t[6].c_str(), kEsc, kBackslash);
-  }
-  return list;
+  std::vector<int> codes = StateCodes(rates, true);
+  // The eighth state has no matching percentage; the rate list still carries seven values.
+  if (foreignTickets) codes.push_back(kForeignState);
+  return BuildRateFrame(StateParameters(codes), rates, false);
 }
 
 std::string NipText(std::string_view typed) {
